Colour-mapped TGA images are decoded in two stages: every index is first copied into a temporary array, and the colours are looked up afterwards. Uncompressed 32-bit images are also walked twice, the second time only to reorder their bytes. For a large picture this costs an extra byte per pixel of memory and a needless pass, and a bad colour index is noticed only after all the indices are read. Each image should be decoded in a single pass, straight into its final pixels. Decoded pixels, header fields and result codes must stay exactly as they are.

The pixel work is split between two functions today. decodeDirect handles true-colour and greyscale images and decodes into image.pixels, while decodeColorMapped first fills a vector called indices and only then builds image.pixels from it. Both call the same two readers, decodeRunLength and decodePlain. These readers know nothing about the image beyond a depth and an output pointer, and that narrow interface is the cause of the extra stages.

Because writePixel receives only a depth, it cannot look up a colour or tell an uncompressed image from a run-length one. Whatever it cannot do has to happen afterwards. For a colour-mapped image, the caller passes a depth of 8, gets the indices back unchanged, and walks them again to copy three bytes per pixel. For a kTrueColor image of 32 bits, decodeDirect walks the finished pixels again to swap bytes 0 and 2 of each one.

The memory cost is easy to work out. The picture side is limited to kMaxPictureSide, which is 8192, so the largest colour-mapped image has 67,108,864 pixels. Its indices take 67,108,864 bytes and its pixels take 201,326,592 bytes, and both are alive together while the colours are looked up. Without the index array, only the pixels and the small colour map remain, which cuts the pixel-sized memory by a quarter.

The second stage also delays the range check. An index that is not below colorMapLength is rejected only in the lookup loop, so a file whose very first index is bad still has all its indices read and its whole pixel array filled with zeros before Damaged is returned. If the check sits where the pixel is written, decoding stops at the first bad index. The pixel array is still allocated beforehand, so I only claim that the reading stops earlier.

I therefore give writePixel the whole TgaImage and let it do the complete conversion of one pixel. It returns false when a colour index has no entry, and otherwise writes the final bytes. A mapped index becomes its three-byte entry, a 16-bit value expands as it does now, and other depths are copied, with the swap applied at once for kTrueColor at 32 bits. The two readers then write into image.pixels directly and pass a failure on.

With that in place, the two decode functions differ in nothing that matters, so a single decodePixels replaces them. It sizes image.pixels, picks the reader with isRunLength, and on success releases the colour map and sets depth to 24 whenever a decoded pixel takes three bytes. That covers mapped and 16-bit images, and for an image that is 24-bit already the assignment changes nothing. Depths of 8 and 32 keep their value because their decoded pixels take one and four bytes.

The moment at which depth changes needs care. Both readers take the file's pixel size from image.depth through filePixelBytes, and writePixel tests the same field. Depth must therefore keep the file's value until the last pixel is written, and it is set only after the reader has succeeded. On a failure it stays as the header gave it, as it does today, which matters because tgaResultText takes the image and loadTga passes it there to describe a rejected file.

Take an uncompressed colour-mapped image of two pixels whose map has two entries, 10 20 30 and 40 50 60, and whose index bytes are 1 and 0. At present, indices becomes 1, 0 and the second loop then produces 40 50 60 10 20 30. After the change, the first call of writePixel writes 40 50 60 and the second writes 10 20 30, with no array in between. If the first index is 2, the comparison with a colorMapLength of 2 fails in both versions and the result is Damaged.

For the swap, take one 32-bit pixel stored as 1 2 3 4. In a kTrueColor image, decodeDirect now copies it unchanged and its later loop turns it into 3 2 1 4, whereas the new writePixel produces 3 2 1 4 immediately. In a kTrueColorRle image the bytes stay 1 2 3 4 both before and after. That difference has to survive, because tgaPixelLayout reports Rgba for the first case and Bgra for the second, and the texture loader chooses by that layout.

In decodeRunLength, the two packet kinds can share one loop. A run takes the bytes of one pixel and a literal packet takes count pixels, in a single call of in.take, and the source pointer advances only for literals. Count is already cut to the pixels that are left, so a packet byte of 0x82 with two pixels to go still writes two pixels rather than three. Taking a literal packet whole cannot change an outcome: if any of its pixels is missing, the present code returns false as well.

The cut also decides which indices are checked. Indices in a literal packet beyond the last pixel are not examined today, because they never reach the indices array, and they stay unexamined because take asks only for count pixels. A run always covers at least one pixel, so its index is always checked. A map of zero entries rejects every index, since no byte is below zero, and the lookup into the empty vector is never reached.

I did consider smaller remedies. The indices could be decoded into the last third of image.pixels and expanded forwards in place, which also saves the array. It depends on a subtle argument about overlapping reads and writes, though, and it keeps both the second pass and the late check. A separate reader for mapped images would avoid touching writePixel, but it would duplicate the packet handling, which is the part of this code that is easiest to get wrong.

The price is that writePixel now tests the image type, and for other images the depth, on every pixel. It already tests the depth per pixel today, and a well-predicted branch is probably cheaper than another walk over a large array, but I have not measured it. Failure handling in decodeTga needs no change, because it clears both image.pixels and image.colorMap for any result other than Ok, and that covers an array that is only partly written when a bad index turns up.

Tests should pin the bytes rather than the structure. Useful cases are a mapped image in both encodings with the same expected pixels, a bad index in the first and in the last position, and a bad index in the part of a literal packet that is cut off, which must still give Ok. A 32-bit pixel in both encodings fixes the swap, and a 16-bit value of 31 should give 248 0 0 with depth 24. On every Damaged result, pixels and colorMap should be empty.

@@ -24,23 +24,38 @@
 
 bool isRunLength(std::uint8_t type) { return type >= kColorMappedRle; }
 
+bool isColorMapped(std::uint8_t type) { return type == kColorMapped || type == kColorMappedRle; }
+
 // Bytes one pixel takes in the file for a given depth.
 std::size_t filePixelBytes(std::uint8_t depth) { return depth == 16 ? 2 : depth / 8; }
 
-// Bytes one pixel takes once decoded: 16-bit pixels grow to three bytes.
-std::size_t outputPixelBytes(std::uint8_t depth) { return depth == 16 ? 3 : depth / 8; }
-
-// Writes one file pixel as decoded: 16-bit values expand to blue, green, red
-// (5 bits each, scaled by 8); other depths are copied as stored.
-void writePixel(const std::uint8_t* source, std::uint8_t depth, std::uint8_t* target) {
-  if (depth == 16) {
+// Bytes one pixel takes once decoded: colour indices and 16-bit pixels grow
+// to three bytes. Holds while image.depth is still the file's depth.
+std::size_t outputPixelBytes(const TgaImage& image) {
+  return isColorMapped(image.imageType) || image.depth == 16 ? 3 : image.depth / 8;
+}
+
+// Writes one file pixel as decoded: a colour index becomes its colour map
+// entry; 16-bit values expand to blue, green, red (5 bits each, scaled by 8);
+// other depths are copied as stored, except that uncompressed 32-bit pixels
+// have their first and third bytes swapped. False when a colour index has no
+// entry in the colour map.
+bool writePixel(const TgaImage& image, const std::uint8_t* source, std::uint8_t* target) {
+  if (isColorMapped(image.imageType)) {
+    if (source[0] >= image.colorMapLength) return false;
+    std::copy_n(&image.colorMap[source[0] * 3u], 3, target);
+    return true;
+  }
+  if (image.depth == 16) {
     const unsigned v = source[0] | (source[1] << 8);
     target[0] = static_cast<std::uint8_t>((v & 31) * 8);
     target[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 8);
     target[2] = static_cast<std::uint8_t>(((v >> 10) & 31) * 8);
-    return;
-  }
-  std::copy(source, source + depth / 8, target);
+    return true;
+  }
+  std::copy(source, source + image.depth / 8, target);
+  if (image.depth == 32 && image.imageType == kTrueColor) std::swap(target[0], target[2]);
+  return true;
 }
 
 // The fewest bytes that can describe pixelCount pixels: full 128-pixel run
@@ -49,39 +64,42 @@
   return (pixelCount + 127) / 128 * (1 + pixelBytes);
 }
 
-// Decodes run-length packets until pixelCount pixels are written. A packet
-// that runs past the last pixel is cut there; running out of data first is
-// a damaged file.
-bool decodeRunLength(ByteReader& in, std::uint8_t depth, std::uint8_t* out, std::uint64_t pixelCount) {
-  const std::size_t inBytes = filePixelBytes(depth);
-  const std::size_t outBytes = outputPixelBytes(depth);
+// Decodes run-length packets until pixelCount pixels are in image.pixels. A
+// packet that runs past the last pixel is cut there; running out of data
+// first, or a colour index without an entry, is a damaged file.
+bool decodeRunLength(ByteReader& in, TgaImage& image, std::uint64_t pixelCount) {
+  const std::size_t inBytes = filePixelBytes(image.depth);
+  const std::size_t outBytes = outputPixelBytes(image);
+  std::uint8_t* out = image.pixels.data();
   std::uint64_t written = 0;
   while (written < pixelCount) {
     std::uint8_t packet = 0;
     if (!in.u8(packet)) return false;
     const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7F) + 1, pixelCount - written);
+    const bool run = (packet & 0x80) != 0;
     const std::uint8_t* source = nullptr;
-    if (packet & 0x80) {
-      if (!in.take(inBytes, source)) return false;
-      for (std::uint64_t i = 0; i < count; ++i) writePixel(source, depth, out + (written + i) * outBytes);
-    } else {
-      for (std::uint64_t i = 0; i < count; ++i) {
-        if (!in.take(inBytes, source)) return false;
-        writePixel(source, depth, out + (written + i) * outBytes);
-      }
+    if (!in.take(run ? inBytes : count * inBytes, source)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!writePixel(image, source, out)) return false;
+      out += outBytes;
+      if (!run) source += inBytes;
     }
     written += count;
   }
   return true;
 }
 
-// Reads pixelCount pixels stored one after another (no packets).
-bool decodePlain(ByteReader& in, std::uint8_t depth, std::uint8_t* out, std::uint64_t pixelCount) {
-  const std::size_t inBytes = filePixelBytes(depth);
-  const std::size_t outBytes = outputPixelBytes(depth);
+// Reads pixelCount pixels stored one after another (no packets) into
+// image.pixels; fails as decodeRunLength does.
+bool decodePlain(ByteReader& in, TgaImage& image, std::uint64_t pixelCount) {
+  const std::size_t inBytes = filePixelBytes(image.depth);
+  const std::size_t outBytes = outputPixelBytes(image);
+  std::uint8_t* out = image.pixels.data();
   const std::uint8_t* source = nullptr;
   if (!in.take(pixelCount * inBytes, source)) return false;
-  for (std::uint64_t i = 0; i < pixelCount; ++i) writePixel(source + i * inBytes, depth, out + i * outBytes);
+  for (std::uint64_t i = 0; i < pixelCount; ++i) {
+    if (!writePixel(image, source + i * inBytes, out + i * outBytes)) return false;
+  }
   return true;
 }
 
@@ -99,32 +117,17 @@
          in.u8(image.depth) && in.u8(image.descriptor);
 }
 
-TgaResult decodeColorMapped(ByteReader& in, TgaImage& image, std::uint64_t pixelCount) {
-  std::vector<std::uint8_t> indices(pixelCount);
-  const bool read = image.imageType == kColorMappedRle ? decodeRunLength(in, 8, indices.data(), pixelCount)
-                                                       : decodePlain(in, 8, indices.data(), pixelCount);
+// Decodes every pixel in one pass into image.pixels. The depth stays the
+// file's until all pixels are written, as the readers above go by it.
+TgaResult decodePixels(ByteReader& in, TgaImage& image, std::uint64_t pixelCount) {
+  const std::size_t outBytes = outputPixelBytes(image);
+  image.pixels.assign(pixelCount * outBytes, 0);
+  const bool read = isRunLength(image.imageType) ? decodeRunLength(in, image, pixelCount)
+                                                 : decodePlain(in, image, pixelCount);
   if (!read) return TgaResult::Damaged;
-  image.pixels.assign(pixelCount * 3, 0);
-  for (std::uint64_t i = 0; i < pixelCount; ++i) {
-    if (indices[i] >= image.colorMapLength) return TgaResult::Damaged;
-    std::copy_n(&image.colorMap[indices[i] * 3u], 3, &image.pixels[i * 3]);
-  }
   image.colorMap.clear();
   image.colorMap.shrink_to_fit();
-  image.depth = 24;
-  return TgaResult::Ok;
-}
-
-TgaResult decodeDirect(ByteReader& in, TgaImage& image, std::uint64_t pixelCount) {
-  const std::uint8_t depth = image.depth;
-  image.pixels.assign(pixelCount * outputPixelBytes(depth), 0);
-  const bool read = isRunLength(image.imageType) ? decodeRunLength(in, depth, image.pixels.data(), pixelCount)
-                                                 : decodePlain(in, depth, image.pixels.data(), pixelCount);
-  if (!read) return TgaResult::Damaged;
-  if (depth == 32 && image.imageType == kTrueColor) {
-    for (std::uint64_t i = 0; i < pixelCount; ++i) std::swap(image.pixels[i * 4], image.pixels[i * 4 + 2]);
-  }
-  if (depth == 16) image.depth = 24;
+  if (outBytes == 3) image.depth = 24;
   return TgaResult::Ok;
 }
 
@@ -137,7 +140,7 @@
   if (!readHeader(in, image) || !in.skip(image.idLength)) return TgaResult::Damaged;
 
   const std::uint8_t type = image.imageType;
-  const bool colorMapped = type == kColorMapped || type == kColorMappedRle;
+  const bool colorMapped = isColorMapped(type);
   if (colorMapped) {
     if (image.colorMapType != 1 || image.colorMapEntryBits != 24) return TgaResult::UnsupportedType;
     const std::uint8_t* map = nullptr;
@@ -173,8 +176,7 @@
     image.colorMap.clear();
     return TgaResult::Damaged;
   }
-  const TgaResult result =
-      colorMapped ? decodeColorMapped(in, image, pixelCount) : decodeDirect(in, image, pixelCount);
+  const TgaResult result = decodePixels(in, image, pixelCount);
   if (result != TgaResult::Ok) {
     image.pixels.clear();
     image.colorMap.clear();
